The blend mode checks for the fusion and layer shaders use one pair of colours, and the blend colour is never darker than the base in any channel. Lighten is therefore expected to give exactly the blend colour, darken exactly the base colour, and difference plain blend minus base. A lighten that acts like normal, a darken that ignores the blend, or a difference without an absolute value would all pass. The test should also check the listed modes with the two inputs the other way round, for both shaders, so that such mistakes are caught. The existing expectations must stay.

The test joins two constant gradients, `base` with (0.25, 0.5, 0.75) and `over` with (0.5, 0.5, 1), through a fusion shader and through a layer shader, and walks a table of blend modes. The links are set once before the loop, so each mode sees the colours in one order only. In that order `over` is brighter than `base` in red and blue and equal to it in green. No channel has a blend that is darker than the base.

This makes three rows of the table weak. The row for `BLEND_LIGHTEN` expects (0.5, 0.5, 1), which is also what `BLEND_NORMAL` expects. The row for `BLEND_DARKEN` expects (0.25, 0.5, 0.75), which is simply the base. The row for `BLEND_DIFFERENCE` expects (0.25, 0, 0.25), which is blend minus base without any absolute value. The lighten row matters most, because `blend` is documented to treat an unknown mode as the normal one. If lighten were missing there, it would fall back to normal and the row would still pass.

The layer check doesn't help, because it derives its expectation from the same row. It mixes the base colour with the expected colour at strength 0.5, so a lighten that returns the blend gives (0.375, 0.5, 0.875), just as a correct one does. Both shaders need the second order.

I run the whole table a second time with the inputs exchanged, and give each row a second expected colour. The alternative is a new pair of colours with mixed brightness, but that would replace the present expectations or need a second table with its own arithmetic. Exchanging the two gradients keeps the existing numbers as they are. The second column is also easy to verify, since average, add, multiply and screen are symmetric and must repeat their first value. I write the second colours out instead of computing them in the test, because a computed expectation could repeat the mistake that it should catch.

Take lighten in the fusion shader. In the present order, a correct implementation and one that returns the blend both give (0.5, 0.5, 1), so the check passes either way. With the inputs exchanged, the correct result is still (0.5, 0.5, 1), but the faulty one returns (0.25, 0.5, 0.75) and fails. In the layer shader, the exchanged base is (0.5, 0.5, 1), so the correct mix stays (0.5, 0.5, 1), while the faulty one gives (0.375, 0.5, 0.875).

For difference, blend minus base gives −0.25 in red and blue once the inputs are exchanged, against an expected 0.25. Subtract changes from (−0.25, 0, −0.25) to (0.25, 0, 0.25), so in the exchanged order it equals difference, and the first order is what tells these two apart. Darken likewise equals normal in the exchanged order and differs from it in the first. Both passes are therefore needed. Overlay gives (0.25, 0.5, 1) both ways, because its two formulas agree at 0.5 and the blue channel has a 1 in it. Its row gains a check of symmetry for these colours, but it doesn't settle which input selects the formula.

The links have to move into the loop, since they now depend on the order. The strength of the eighth layer doesn't, so it stays in front. The base that the layer expectation mixes from also changes with the order. I give the two colours names and use them for the gradients and for that expectation, so that they can't drift apart. A failure message that shows only the mode number would be ambiguous with two passes, so it also says when the inputs were exchanged.

After the loop the test goes on using `fusion` with a mask and a blend of 0.5. The second pass leaves its inputs exchanged, so I set the base and blend links back explicitly. Running the exchanged pass first would have the same effect, but the later check would then depend silently on the order of the loop.

@@ -108,39 +108,60 @@
 
 TEST_F(ShadersTest, FusionLayerAndColorizerJoinTheirLinks) {
     // Both colours of each gradient are equal, so the sample is the same wherever it is taken.
-    BaseShader* const base = addGradient({0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f});
-    BaseShader* const over = addGradient({0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f});
+    const Vector baseColour(0.25f, 0.5f, 0.75f);
+    const Vector overColour(0.5f, 0.5f, 1.0f);
+    BaseShader* const base = addGradient(baseColour, baseColour);
+    BaseShader* const over = addGradient(overColour, overColour);
     struct Case {
         int32_t mode;
         Vector expected;
+        /// With base and blend the other way round.
+        Vector exchanged;
     };
     // Base (0.25, 0.5, 0.75) and blend (0.5, 0.5, 1). Subtract is base minus blend, and add is not
     // clamped. Screen 1 − (1 − a)(1 − b) gives 1 − 0.75 × 0.5 = 0.625 in red. Overlay gives 2 ×
     // 0.25 × 0.5 = 0.25 in red and 1 − 2 × 0.25 × 0 = 1 in blue.
+    // In this order the blend is nowhere darker than the base, so lighten looks like normal, darken
+    // like the base alone and difference like blend minus base. The exchanged order tells them apart.
     const Case cases[] = {
-        {BLEND_NORMAL, {0.5f, 0.5f, 1.0f}},       {BLEND_AVERAGE, {0.375f, 0.5f, 0.875f}},
-        {BLEND_ADD, {0.75f, 1.0f, 1.75f}},        {BLEND_SUBTRACT, {-0.25f, 0.0f, -0.25f}},
-        {BLEND_MULTIPLY, {0.125f, 0.25f, 0.75f}}, {BLEND_SCREEN, {0.625f, 0.75f, 1.0f}},
-        {BLEND_LIGHTEN, {0.5f, 0.5f, 1.0f}},      {BLEND_DARKEN, {0.25f, 0.5f, 0.75f}},
-        {BLEND_DIFFERENCE, {0.25f, 0.0f, 0.25f}}, {BLEND_OVERLAY, {0.25f, 0.5f, 1.0f}},
+        {BLEND_NORMAL, {0.5f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.75f}},
+        {BLEND_AVERAGE, {0.375f, 0.5f, 0.875f}, {0.375f, 0.5f, 0.875f}},
+        {BLEND_ADD, {0.75f, 1.0f, 1.75f}, {0.75f, 1.0f, 1.75f}},
+        {BLEND_SUBTRACT, {-0.25f, 0.0f, -0.25f}, {0.25f, 0.0f, 0.25f}},
+        {BLEND_MULTIPLY, {0.125f, 0.25f, 0.75f}, {0.125f, 0.25f, 0.75f}},
+        {BLEND_SCREEN, {0.625f, 0.75f, 1.0f}, {0.625f, 0.75f, 1.0f}},
+        {BLEND_LIGHTEN, {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}},
+        {BLEND_DARKEN, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}},
+        {BLEND_DIFFERENCE, {0.25f, 0.0f, 0.25f}, {0.25f, 0.0f, 0.25f}},
+        {BLEND_OVERLAY, {0.25f, 0.5f, 1.0f}, {0.25f, 0.5f, 1.0f}},
     };
     BaseShader* const fusion = addShader(Xfusion);
+    BaseShader* const layers = addShader(Xlayer);
+    // Adding seven steps to the first layer's ids addresses the eighth layer, at strength 0.5.
+    data(layers).SetReal(LAYER_1_STRENGTH + 7 * LAYER_STEP, 0.5f);
+    for (const bool exchanged : {false, true}) {
+        BaseShader* const lower = exchanged ? over : base;
+        BaseShader* const upper = exchanged ? base : over;
+        const Vector& lowerColour = exchanged ? overColour : baseColour;
+        const char* const order = exchanged ? ", exchanged" : "";
+        data(fusion).SetLink(FUSION_BASE_CHANNEL, lower);
+        data(fusion).SetLink(FUSION_BLEND_CHANNEL, upper);
+        data(layers).SetLink(LAYER_1_SHADER, lower);
+        data(layers).SetLink(LAYER_1_SHADER + 7 * LAYER_STEP, upper);
+        for (const Case& test : cases) {
+            const Vector& expected = exchanged ? test.exchanged : test.expected;
+            data(fusion).SetLong(FUSION_MODE, test.mode);
+            EXPECT_TRUE(isNear(once(fusion, 0.5f, 0.5f), expected)) << test.mode << order;
+            data(layers).SetLong(LAYER_1_MODE + 7 * LAYER_STEP, test.mode);
+            // At strength 0.5 the layer is halfway between base and blend, so normal gives (0.375,
+            // 0.5, 0.875) in both orders.
+            EXPECT_TRUE(isNear(once(layers, 0.5f, 0.5f), mix(lowerColour, expected, 0.5f)))
+                << test.mode << order;
+        }
+    }
+    // The loop leaves the inputs exchanged.
     data(fusion).SetLink(FUSION_BASE_CHANNEL, base);
     data(fusion).SetLink(FUSION_BLEND_CHANNEL, over);
-    BaseShader* const layers = addShader(Xlayer);
-    data(layers).SetLink(LAYER_1_SHADER, base);
-    // Adding seven steps to the first layer's ids addresses the eighth layer, at strength 0.5.
-    data(layers).SetLink(LAYER_1_SHADER + 7 * LAYER_STEP, over);
-    data(layers).SetReal(LAYER_1_STRENGTH + 7 * LAYER_STEP, 0.5f);
-    for (const Case& test : cases) {
-        data(fusion).SetLong(FUSION_MODE, test.mode);
-        EXPECT_TRUE(isNear(once(fusion, 0.5f, 0.5f), test.expected)) << test.mode;
-        data(layers).SetLong(LAYER_1_MODE + 7 * LAYER_STEP, test.mode);
-        // At strength 0.5 the layer is halfway between base and blend, so normal gives (0.375,
-        // 0.5, 0.875).
-        EXPECT_TRUE(isNear(once(layers, 0.5f, 0.5f), mix({0.25f, 0.5f, 0.75f}, test.expected, 0.5f)))
-            << test.mode;
-    }
     data(fusion).SetLong(FUSION_MODE, BLEND_NORMAL);
     data(fusion).SetReal(FUSION_BLEND, 0.5f);
     data(fusion).SetLink(FUSION_MASK_CHANNEL, addGradient({}, {1.0f, 1.0f, 1.0f}));
